The hub queries that return a name or a record let the backend write straight into the caller's variable. If a query fails halfway, the caller gets false together with an overwritten or half-filled value. If it succeeds without filling every field, leftovers from an earlier port pass for fresh data. A failed name or record query should leave the caller's value as it was, and a successful one should return only what that query produced, with unfilled record bytes zero. Descriptor requests keep working on the caller's own record, including after a failure. Return values and last errors stay the same.

Five public functions return something other than a descriptor: GetRootHubName, GetNodeInformation, GetNodeConnectionInformation, GetNodeConnectionDriverKeyName and GetNodeConnectionName. Each captures the caller's output by reference in a lambda and passes that same reference to a HubControls method. The backend therefore works directly on the caller's string or record from its first write, long before anyone knows whether the query will succeed.

That has two consequences. When the backend writes something and then returns false, the caller sees a failure, but its variable has already changed. When the backend returns true without touching every byte of a record, the untouched bytes keep whatever the caller had there. Neither case shows up in the return value or in the last error, so a caller has no means of noticing it.

Take a driver key name first. Suppose name holds "key-1" from port 1, and the backend clears the string for port 2 before it discovers that the device is gone and fails with kDeviceNotConnected. Under the present lines the caller gets false and an empty name. Under the new lines the backend clears a separate, already empty string, the call still returns false with the same error, and name is still "key-1".

The success case matters more for connection information. UsbNodeConnectionInformation is a 35-byte record, and a caller that scans ports may well reuse one object. Suppose port 1 left a device descriptor in it, and for the empty port 2 the backend writes only the connection index and kNoDeviceConnected. Today the call succeeds and device_descriptor() still decodes port 1's device. With a zeroed record as the starting point, the same answer gives a descriptor for which IsZero() is true.

I could ask every backend to build its answer locally and assign it at the end. That spreads one rule over every class that derives from HubControls, and a new backend could forget it. The public functions are the one point that all these queries pass through, so the rule belongs here. Clearing the caller's variable before the query would cure the leftovers, but it would destroy the old value on failure, which is half of the problem.

So I put the handover into one helper, RunAnswerQuery. It makes a value-initialized Answer, lets the query fill that, and moves it into the caller's variable only after RunQuery has returned true. For std::string the starting value is empty, and for the two record classes the byte arrays are zero. RunQuery keeps its role of finding the device, checking for hub controls and setting the last error, so a failure is still reported in one place.

The five queries come in two shapes: one takes just the output and the error, the other takes a port in front of them. I describe these shapes as the member pointer types NodeQuery and PortQuery, with AskNode and AskPort as the matching entry points. Each public function then only names the HubControls method it wants. Calling through a pointer to a virtual member still dispatches to the override, so a backend's own implementation runs exactly as it does through c.DriverKeyName and the others today. Repeating the local value and the move in five lambdas would also work, but it would leave five chances to get the order wrong.

GetDescriptorFromNodeConnection must stay outside this scheme. Its request is input and output in one record, and the HubControls contract says that the data bytes may still hold what the device answered when the request fails. Its lambda already passes the returned count on after a failure, so dropping the bytes at that point would leave a count without its data. I keep passing the caller's request and state the reason in a comment there, because the difference from the other five would otherwise look like an oversight.

A few edges need care. With a bad handle or a device without hub controls, the query never runs, so the fresh value is simply discarded and the caller's variable is untouched, as it is now. If a backend throws, the handover is not reached either. On success, the move does not touch the last error. The cost is one small temporary per call and the loss of the caller's string capacity, which is negligible next to a device query.

The one visible difference on success is that bytes a backend leaves alone now read as zero. A backend that relied on values the caller had placed in the record beforehand would notice it, but the port travels as its own argument, so there is probably no such backend. The callers in the station's transport return as soon as GetNodeConnectionInformation reports false, so they lose nothing when a failed answer is withheld.

Two comments have to follow the code. The one at the top says that each public function wraps its call in a lambda, which stops being true for most of them, and it should state the handover rule along with the descriptor exception. The comment on RunQuery should say that it does not protect what the query writes, so that someone adding another query picks the right helper. The only additional include is utility, for std::move.

A test should use a small adopted device whose HubControls overrides write into their output and then return false, and check that a prefilled name and a prefilled record come back unchanged along with the expected last error. A second device should succeed while filling only part of the connection record, and the test should find zeros in the rest even though the caller's record was filled with 0xFF. A third check belongs to the descriptor request: after a failing DescriptorRequest that wrote data bytes, those bytes and the clamped count must still reach the caller.

@@ -1,12 +1,15 @@
 /*
- * Routes USB hub queries from a handle to the device behind it. Each public function wraps one
- * HubControls call in a lambda, and RunQuery finds the device, checks that it has hub controls and
- * turns a failure into the thread's last error. The base class answers several queries with
- * kNotSupported, so a backend overrides just those it can serve.
+ * Routes USB hub queries from a handle to the device behind it. Each public function names one
+ * HubControls call, and RunQuery finds the device, checks that it has hub controls and turns a
+ * failure into the thread's last error. A name or a record reaches the caller only from a query
+ * that succeeded; a descriptor request is the exception and works on the caller's own record. The
+ * base class answers several queries with kNotSupported, so a backend overrides just those it can
+ * serve.
  */
 #include "platform/hub_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Runs one query of the hub behind a handle, leaving its error as the last error.
+// Runs one query of the hub behind a handle, leaving its error as the last error. Whatever the
+// query writes before it fails stays written; RunAnswerQuery below keeps that from the caller.
 template <typename Query>
 bool RunQuery(HANDLE hub, Query query) {
   // Holding the shared pointer for the whole call keeps the device alive while controls points
@@ -39,6 +43,41 @@
     return false;
   }
   return true;
+}
+
+// The two shapes of a query that fills one answer: about the node behind the handle, and about a
+// single port of that node.
+template <typename Answer>
+using NodeQuery = bool (HubControls::*)(Answer&, uint32_t&);
+template <typename Answer>
+using PortQuery = bool (HubControls::*)(uint32_t, Answer&, uint32_t&);
+
+// Runs a query that fills one answer and hands the answer over only when the query succeeded.
+template <typename Answer, typename Fill>
+bool RunAnswerQuery(HANDLE hub, Answer& answer, Fill fill) {
+  // The backend writes into a fresh value, not into the caller's. A failure halfway then leaves
+  // the caller's value alone, and a field the backend skips reads as zero instead of as the
+  // leftover of an earlier port.
+  Answer fresh{};
+  if (!RunQuery(hub, [&](HubControls& c, uint32_t& e) { return fill(c, fresh, e); })) {
+    return false;
+  }
+  answer = std::move(fresh);
+  return true;
+}
+
+template <typename Answer>
+bool AskNode(HANDLE node, NodeQuery<Answer> query, Answer& answer) {
+  return RunAnswerQuery(node, answer, [query](HubControls& c, Answer& fresh, uint32_t& e) {
+    return (c.*query)(fresh, e);
+  });
+}
+
+template <typename Answer>
+bool AskPort(HANDLE hub, PortQuery<Answer> query, uint32_t port, Answer& answer) {
+  return RunAnswerQuery(hub, answer, [query, port](HubControls& c, Answer& fresh, uint32_t& e) {
+    return (c.*query)(port, fresh, e);
+  });
 }
 
 bool NotOffered(uint32_t& os_error) {
@@ -68,24 +107,20 @@
 }
 
 bool GetRootHubName(HANDLE controller, std::string& name) {
-  return RunQuery(controller, [&](HubControls& c, uint32_t& e) { return c.RootHubName(name, e); });
+  return AskNode(controller, &HubControls::RootHubName, name);
 }
 bool GetNodeInformation(HANDLE hub, UsbNodeInformation& information) {
-  return RunQuery(hub,
-                  [&](HubControls& c, uint32_t& e) { return c.NodeInformation(information, e); });
+  return AskNode(hub, &HubControls::NodeInformation, information);
 }
 bool GetNodeConnectionInformation(HANDLE hub, uint32_t port,
                                   UsbNodeConnectionInformation& information) {
-  return RunQuery(hub, [&](HubControls& c, uint32_t& e) {
-    return c.ConnectionInformation(port, information, e);
-  });
+  return AskPort(hub, &HubControls::ConnectionInformation, port, information);
 }
 bool GetNodeConnectionDriverKeyName(HANDLE hub, uint32_t port, std::string& name) {
-  return RunQuery(hub, [&](HubControls& c, uint32_t& e) { return c.DriverKeyName(port, name, e); });
+  return AskPort(hub, &HubControls::DriverKeyName, port, name);
 }
 bool GetNodeConnectionName(HANDLE hub, uint32_t port, std::string& name) {
-  return RunQuery(hub,
-                  [&](HubControls& c, uint32_t& e) { return c.ConnectionName(port, name, e); });
+  return AskPort(hub, &HubControls::ConnectionName, port, name);
 }
 
 bool GetDescriptorFromNodeConnection(HANDLE hub, UsbDescriptorRequest& request,
@@ -99,6 +134,8 @@
     return false;
   }
   return RunQuery(hub, [&](HubControls& c, uint32_t& e) {
+    // The backend gets the caller's own request, not a fresh one as in RunAnswerQuery: the record
+    // is input as well, and its data bytes may hold what the device answered before a failure.
     uint32_t returned = 0;
     // The count is passed on even when the query fails. With a request length of 18, a returned
     // count of 64 reaches the caller as 18.
